The connection tests name the status publisher as one of the test's roles, yet they never publish a changed status. They check that a watch writes its first status line, but not that it writes a new one when the status changes while the connection is being served. A plain status request is not checked at all.

Please cover both: a status request is answered with one line that carries the published status, and a running watch reports a change and then ends on a byte from the client. A missing line must fail the test, not hang it.

The header comment describes a fixed order for these tests: the request goes into the socket, the queue or the status is set up, serve() drives the handler to its end, and then the written bytes are compared. That order suits a request with one answer. It cannot show what a watch is for, because a watch is about what happens after its first line.

The existing watch test shows the limit well. It sends {"command":"watch"}, a line feed and the byte x in one go, so the watch writes its first status line and ends as a success. The test then expects exactly one line feed in the output. A handler that wrote the first line and ignored every later change of the status would pass that check too.

What I need is a client that acts between two lines: read the first status, publish a change, read the second status, and only then send the byte that ends the watch. Publishing the change before serve() would not do. The receiver only keeps the latest value, so the first line would already carry the new phase and there would be no second line to look for.

serve() keeps the test's own thread busy, so the client's part has to run elsewhere. async::run_blocking fits: its work starts when it is called, it runs on the pool that the runtime keeps for blocking work, and its result comes back as a task that block_on can wait for. A worker coroutine would be the wrong place, since the client waits in plain poll calls and would hold up a thread meant for tasks. A separate std::thread would also work, but it would need its own join and its own way to return the lines.

The client also needs a way to wait for one line. written() drains whatever is in the socket at that moment and never waits, so a client that calls it too early gets an empty string, and one that calls it late may get several lines at once. I add read_line() beside it. It waits with poll and takes one byte at a time up to the line feed, so whatever follows the line stays in the socket for the next call. Reading single bytes is slow, but a status line is small and the loop stays simple.

The wait needs a limit, because the failure this test should catch is precisely a second line that never comes. read_line() gives up five seconds after it was called and returns what it has. If both reads run out, the client has spent about ten seconds and still sends its x, so the watch can end and the failure shows up as a wrong phase. The remaining time is compared with zero before poll is called, because poll treats a negative timeout as no limit.

Sending from a client that runs beside the handler brings one new risk. If the handler ends early and the service's side is closed, a send with flags 0 raises SIGPIPE, which by default kills the whole test process. With MSG_NOSIGNAL the same send returns -1, and the EXPECT_EQ in client_sends reports it as an ordinary failure. For tests that send before serving, the flag makes no difference, since the other end is still open then.

To compare statuses I decode the line with ipc::Response::parse and look at the phase of the VPN side, instead of searching the text for a fragment. Both sides of a ServiceStatus carry a phase, so a search for "connecting" in the raw line could not tell which side it belongs to. When the line does not parse, the helper vpn_phase returns the parse error's chain, and when it holds another response it returns the line with a short prefix, so the failure output says what came instead.

For the running watch the values are easy to follow. The status starts as the default ServiceStatus, whose sides are both stopped, so the first line must give "stopped". The client then sets vpn.phase to api::phase::connecting through modify, which advances the version and wakes the receiver, and the second line must give "connecting". After the x, serve() must succeed and nothing may be left in the socket. That last check catches a watch that writes the same change twice before it ends.

The plain status request needs no second thread. The test sets the VPN phase to "connected" before serving, sends {"command":"status"} with its line feed, and lets serve() finish. read_line() must then give a line whose VPN phase is "connected", and written() must be empty afterwards. Using a phase other than the initial one matters here: with the default, an answer built from a fresh ServiceStatus would look right. The connection subscribes before the change is made, so the test also shows that the handler reads the current value and not the one from the time of subscribing.

Sharing the Connection between two threads is acceptable in this arrangement. The client's work touches only the descriptor of its own end and the publisher, and the publisher's value is guarded by its own lock. The test waits for the client's work after serve() returns and before the Connection goes out of scope, so the captured reference stays valid for as long as the work uses it.

Two comments have to follow. The header comment should say that a client that has to act while the handler runs does so on the blocking pool, because the fixed order it describes no longer holds for every test. The comment above written() says that it returns everything the service wrote, which stops being true once read_line() may have taken a line first, so it should speak of what has not been read yet.

@@ -2,12 +2,14 @@
  * Runs the connection handler inside the test process, on one end of a socket pair, with the test
  * acting as client, status publisher and command executor. A test first puts its request into the
  * socket and sets up the queue or the status, then serve() drives the handler to its end, and then
- * the written bytes are compared. The audit tests also steer the journal directory through
- * environment variables, which are shared by the whole process and therefore saved and restored.
+ * the written bytes are compared. A client that has to act while the handler runs does so on the
+ * runtime's blocking pool. The audit tests also steer the journal directory through environment
+ * variables, which are shared by the whole process and therefore saved and restored.
  */
 #include "daemon/serve_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,7 +60,9 @@
   ~Connection() { ::close(client_); }
 
   void client_sends(std::string_view bytes) {
-    EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // Without the flag, a client that sends after the service's side has closed would end the whole
+    // test process by SIGPIPE instead of failing this check.
+    EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
   // Serves the connection to its end, then closes the service's side.
@@ -72,7 +76,26 @@
     return outcome;
   }
 
-  // Everything the service wrote.
+  // The next line the service writes, line feed included; less when the connection ends or the
+  // limit passes first. The limit is short enough that a client that waits twice in vain is done
+  // before serve() gives up.
+  std::string read_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line;
+    pollfd readable{client_, POLLIN, 0};
+    while (!line.ends_with('\n')) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without a limit.
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      // One byte at a time, so that what follows the line stays in the socket.
+      char byte;
+      if (::recv(client_, &byte, 1, MSG_DONTWAIT) != 1) break;
+      line += byte;
+    }
+    return line;
+  }
+
+  // Everything the service wrote that has not been read yet.
   std::string written() const {
     std::string out;
     char buf[65536];
@@ -101,6 +124,25 @@
   async::Runtime runtime;
 };
 
+// The phase of the VPN side in a status line, or a description of what came instead.
+std::string vpn_phase(const std::string& line) {
+  auto response = ipc::Response::parse(line);
+  if (!response.ok()) return response.error().chain();
+  const auto* answer = std::get_if<ipc::Response::Status>(&response->kind);
+  if (!answer) return "not a status: " + line;
+  return answer->status.vpn.phase;
+}
+
+// The phase differs from the initial one, so an answer that ignored the published value would show.
+TEST_F(ServeConnectionTest, AStatusRequestIsAnsweredWithThePublishedStatus) {
+  Connection connection(runtime);
+  connection.status->modify([](api::ServiceStatus& status) { status.vpn.phase = api::phase::connected; });
+  connection.client_sends("{\"command\":\"status\"}\n");
+  EXPECT_TRUE(connection.serve().ok());
+  EXPECT_EQ(vpn_phase(connection.read_line()), "connected");
+  EXPECT_EQ(connection.written(), "");
+}
+
 // The "x" already lies behind the request when serving starts, so the watch writes its first
 // status line and then ends as a success.
 TEST_F(ServeConnectionTest, AWatchEndsOnAByteSentWithTheRequest) {
@@ -110,6 +152,25 @@
   std::string out = connection.written();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_TRUE(out.starts_with("{\"type\":\"status\",")) << out;
+}
+
+TEST_F(ServeConnectionTest, AWatchWritesAStatusPublishedWhileItRuns) {
+  Connection connection(runtime);
+  connection.client_sends("{\"command\":\"watch\"}\n");
+  // The change comes only after the first line was read, so it needs a line of its own. The "x" is
+  // sent even when a line is missing, so that the watch ends and the checks below report it.
+  auto client = async::run_blocking([&connection] {
+    std::vector<std::string> lines{connection.read_line()};
+    connection.status->modify([](api::ServiceStatus& status) { status.vpn.phase = api::phase::connecting; });
+    lines.push_back(connection.read_line());
+    connection.client_sends("x");
+    return lines;
+  });
+  EXPECT_TRUE(connection.serve().ok());
+  auto lines = runtime.block_on(std::move(client));
+  EXPECT_EQ(vpn_phase(lines[0]), "stopped");
+  EXPECT_EQ(vpn_phase(lines[1]), "connecting");
+  EXPECT_EQ(connection.written(), "");
 }
 
 TEST_F(ServeConnectionTest, AWatchFailsWhenTheStatusIsNoLongerPublished) {
